A bell character that arrives while the program already holds a tone on the speaker ruins that tone. The bell retunes it to about 896 Hz partway through, and the speaker is then left switched off, although the program never closed it. The bell also clears the gate or data bit of port 61h when only one of them was set. The bell should sound as a separate tone. Afterwards the program's tone should carry on at its own pitch, to within a hertz, and a single set bit should still be set. A bell on an idle speaker should sound as it does now.

Pc::bell() programs timer channel 2 with the bell's divisor, reads port 61h into saved, writes it back with bits 0 and 1 set, waits 250 ms and writes saved & 0xFC. This is correct when the speaker is idle, because both low bits are clear before the bell and clear after it. The function never looks at whether those two bits were already set, and that is where it goes wrong.

Suppose the program has a tone open, so that both low bits of port 61h are set. The control byte B6h and the two divisor bytes then reach the timer while the gate is still open, so the running tone changes to the bell's pitch. Writing saved | 0x03 changes neither of the low bits, because both are already set. The bell therefore has no start of its own and is only a retuned continuation of the program's note.

The end of the function does the lasting damage. The final write clears gate and data in every case, and the comment above it says so. A program that opened a tone and printed a bell character ends up with silence, although it still believes its tone is sounding. Simply writing saved back would be no cure, because channel 2 would still hold 1331 and the speaker would drone at about 896 Hz until the program closed it.

To resume the tone I need the divisor the program loaded. The function cannot recover it from the timer: the value is overwritten by the bell, and reading port 42h on a PC gives the running count, not the reload value. However, Speaker records every tone with its frequency and length, and beeps() exposes the list. The length is only known when the tone stops, so a tone is probably added to the list at the moment its gate closes. That has to be checked in Speaker's implementation.

So the bell reads port 61h first. If both low bits are set, it notes how many tones are recorded, closes the gate and checks whether the list has grown. If it has, the last entry is the interrupted tone, and its frequency gives a divisor to load later. Closing the gate first also separates the two sounds, because the bell's divisor is now loaded while the speaker is silent.

The alternative would be for Speaker to expose its current divisor. That would be exact, but it would widen the interface of another class for the sake of one caller, while the record already carries enough. I also keep the bell as plain port writes, since the speaker is meant to decode the bell in the same way as it decodes the program's own tones.

The record holds whole hertz, so the restored divisor can differ from the original one. Take a program that loads 2712, which is about 439.96 Hz. If the record truncates this to 439, the division 1193180 / 439 gives 2717, or about 439.15 Hz. If the record rounds to 440, the result is 2711, or about 440.13 Hz. Both stay within a hertz of the program's pitch. At the bottom of the range, 18 Hz would need 66287, which does not fit in 16 bits, so I limit the divisor to FFFFh, which is about 18.2 Hz.

With that example, port 61h reads 03h when the bell character arrives. Under the present lines the low bits go from 03h to 03h and then to 00h, and the timer is left at 1331. Under the new lines the port goes to 00h, then to 03h for the bell, and to 00h again after 250 ms. The timer then receives 9Dh and 0Ah, which is 2717, and the last write puts 03h back, so the program's tone is audible again.

The states with one bit set are simpler. With 01h or 02h nothing sounds, so there is nothing to resume, but the present code still returns the port with that bit cleared. The new code writes saved itself, so 01h stays 01h and 02h stays 02h. The timer keeps the bell's divisor in these cases, as it does today. Without a recorded tone I have no source for the earlier value, and I do not want to invent one.

Both bits can also be set without any tone having been recorded, for instance if the timer was never loaded. The list does not grow in that case, the resume divisor stays 0, and the function leaves gate and data clear, as it does now. Reopening the gate there would turn the bell's own divisor into an endless tone, which is worse than silence. The same check prevents an older entry in the list from being mistaken for the interrupted tone.

On an idle speaker the sequence still consists of one read and five writes, with the read moved to the front. The opening write is therefore still the fifth access and the closing write still follows directly after the wait. This matters because the bus charges the clock for each access, so the bell's start and length should not shift. The additional accesses occur only when both low bits are already set, as when a tone is interrupted. In that case the tone probably appears in beeps() as two entries with the bell between them, which a caller that counts tones would notice.

A test should load 2712 through io(), set both low bits of port 61h and send a bell character with dos().putChar. It should find both bits set afterwards, and a bell of 896 Hz lasting about 250 ms recorded after the first part of the tone. Once the test closes the gate, a further entry within a hertz of the first should follow. Two smaller cases should start from 01h and 02h and expect the same low bits back. A case on an idle speaker should confirm that there is still exactly one recorded tone and that both bits are clear.

@@ -3,12 +3,15 @@
  * configured drivers' entries over it, attaches adapter and speaker to the bus and hands out the
  * bell and console callbacks. Console characters travel from DOS through consoleChar() to the BIOS
  * teletype, and the adapter's bell comes back through bell() as port writes that the speaker
- * decodes.
+ * decodes. A tone the program has sounding at that moment is suspended for the bell and taken up
+ * again after it.
  */
 #include "pc.h"
 
 #include "clock/clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orv::dos {
@@ -69,20 +72,65 @@
     } while (r.dl() % 8 != 0);
 }
 
+namespace {
+
+// Port 61h: bit 0 is the gate of timer channel 2, bit 1 lets its output through to the speaker. A
+// tone needs both.
+constexpr uint8_t kSpeakerBits = 0x03;
+
+// Programs timer channel 2 as a square wave with the given divisor.
+void loadTimer2(ports::PortIo& io, uint16_t divisor)
+{
+    io.out8(Speaker::kTimerControlPort, 0xB6);  // channel 2, both bytes, square wave
+    // Low byte first, the order the control byte announced: 1331 is 0533h and goes out as 33h, 05h.
+    io.out8(Speaker::kTimer2Port, static_cast<uint8_t>(divisor));
+    io.out8(Speaker::kTimer2Port, static_cast<uint8_t>(divisor >> 8));
+}
+
+// The divisor that gives a recorded frequency again, 0 when there is none. Records keep whole
+// hertz, so the pitch comes back to within one. 18 Hz would need more than 16 bits and gets the
+// largest divisor, which is 18.2 Hz.
+uint16_t divisorFor(uint32_t frequencyHz)
+{
+    if (frequencyHz == 0)
+        return 0;
+    return static_cast<uint16_t>(std::min<uint32_t>(Speaker::kTimerHz / frequencyHz, 0xFFFF));
+}
+
+}  // namespace
+
 void Pc::bell()
 {
     constexpr uint16_t kDivisor = 1331;  // 1,193,180 Hz / 1331: about 896 Hz
     constexpr uint64_t kLengthUs = 250'000;
     ports::PortIo& io = *bus_;
-    io.out8(Speaker::kTimerControlPort, 0xB6);  // channel 2, both bytes, square wave
-    // 1331 is 0533h, so 33h goes out first and 05h second, the order the control byte announced.
-    io.out8(Speaker::kTimer2Port, static_cast<uint8_t>(kDivisor));
-    io.out8(Speaker::kTimer2Port, static_cast<uint8_t>(kDivisor >> 8));
     const uint8_t saved = io.in8(Speaker::kSystemControlPort);
-    io.out8(Speaker::kSystemControlPort, saved | 0x03);
+    const uint8_t closed = static_cast<uint8_t>(saved & ~kSpeakerBits);
+    const bool interrupting = (saved & kSpeakerBits) == kSpeakerBits;
+    uint16_t resumeDivisor = 0;
+    if (interrupting) {
+        // The timer doesn't give its divisor back, but closing the gate ends the program's tone
+        // and so adds it, with its frequency, to the speaker's record.
+        const std::size_t recorded = speaker_.beeps().size();
+        io.out8(Speaker::kSystemControlPort, closed);
+        if (speaker_.beeps().size() > recorded)
+            resumeDivisor = divisorFor(speaker_.beeps().back().frequencyHz);
+    }
+    loadTimer2(io, kDivisor);
+    io.out8(Speaker::kSystemControlPort, saved | kSpeakerBits);
     clock_.waitMicros(kLengthUs);
-    // Gate and data bits end up clear even if they were set before; the other bits return as read.
-    io.out8(Speaker::kSystemControlPort, saved & 0xFC);
+    if (!interrupting) {
+        // At most one of the two bits was set, so the port as read is silent.
+        io.out8(Speaker::kSystemControlPort, saved);
+        return;
+    }
+    // The bell ends before the timer is loaded again, or it would slide into the program's pitch.
+    io.out8(Speaker::kSystemControlPort, closed);
+    // With no tone to go back to, an open gate would only keep the bell sounding.
+    if (resumeDivisor != 0) {
+        loadTimer2(io, resumeDivisor);
+        io.out8(Speaker::kSystemControlPort, saved);
+    }
 }
 
 Pc::~Pc() = default;
